The encoding and decoding benchmarks each carry their own copy of the same timing loop, optimizer barriers and byte count. Keep that measurement in one place, so both directions are always timed alike. Reported byte counts and the "refused" error must stay as they are.

kodlaOlc and cozOlc have the same skeleton. Each declares one output string before the loop, runs a call per iteration, passes the output's data() to DoNotOptimize, calls ClobberMemory, and finally sets the processed bytes to the iteration count times the input size. Only the calls in the middle and the input differ. Because the skeleton is written twice, a change to the barriers or the byte formula in one function can miss the other, and the encoding and decoding figures would then no longer be measured in the same way.

I move the skeleton into one template, olc, which takes the state, the number of input bytes per iteration and a callable that fills the output string. kodlaOlc and cozOlc keep their signatures, so the benchmarks that call them need no change. I could fold both into a single function, but their callables differ: the encoder takes a pointer and a length and returns nothing, while the decoder takes the text and returns a bool. Two thin adapters keep that difference visible.

The metin.clear() call has to stay in the encoding adapter and not move into olc. The codec's kodla appends to its output, whereas coz replaces it, so clearing in the shared loop would add a step to decoding that is not there today. The output string must also stay outside the loop, so that its capacity is still reused between iterations. A refused decode still calls SkipWithError("refused") from inside the loop and then reaches the barriers, as it does now. The extra lambda is probably inlined in an optimized build.

The byte counts follow from the same formula. The raw chunk is 524288 bytes, so ten encoding iterations give 5242880 processed bytes both before and after. Its text on one line is 699052 characters, so ten decoding iterations give 6990520 in both cases. What deserves checking is that encoding still counts raw bytes and decoding still counts text bytes, since olc now receives that size as an argument.

@@ -33,30 +33,34 @@
   return true;
 }
 
+// Times is(cikis), reusing one output string; each iteration counts `bayt` bytes.
+template <class Is>
+void olc(benchmark::State& durum, std::size_t bayt, Is is) {
+  std::string cikis;
+  for (auto _ : durum) {
+    is(cikis);
+    benchmark::DoNotOptimize(cikis.data());
+    benchmark::ClobberMemory();
+  }
+  durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * bayt));
+}
+
 // Counts raw input bytes.
 template <class Kodlayici>
 void kodlaOlc(benchmark::State& durum, Kodlayici kodla) {
   const std::string& ham = hamParca();
-  std::string metin;
-  for (auto _ : durum) {
+  olc(durum, ham.size(), [&](std::string& metin) {
     metin.clear();
     kodla(metin, ham.data(), ham.size());
-    benchmark::DoNotOptimize(metin.data());
-    benchmark::ClobberMemory();
-  }
-  durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * ham.size()));
+  });
 }
 
 // Counts input text bytes.
 template <class Cozucu>
 void cozOlc(benchmark::State& durum, const std::string& metin, Cozucu coz) {
-  std::string ham;
-  for (auto _ : durum) {
+  olc(durum, metin.size(), [&](std::string& ham) {
     if (!coz(ham, metin)) durum.SkipWithError("refused");
-    benchmark::DoNotOptimize(ham.data());
-    benchmark::ClobberMemory();
-  }
-  durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * metin.size()));
+  });
 }
 
 void BM_Kodla(benchmark::State& durum) { kodlaOlc(durum, dosya::base64::kodla); }
